When a view test fails, the report often says too little to act on. A picture comparison answers just true or false, without a position or a colour. A loop over keys does not say in words which key or modifier was pressed. The pieces also come from an unknown random seed, so a failure during a game cannot be repeated.

Please make these failures explain themselves: report where and how pictures differ, which key was pressed and which game values it changed, and print the seed of each view test. No existing check may become weaker.

The view tests compare pictures, press keys in loops and play short games, and in all three areas a failure currently loses the information needed to understand it. I want to fix that in one go, because the three gaps meet in the same tests: a wrong pixel in a running game is only useful if I know where it is, what led to it and which pieces were in play.

The picture comparison is the clearest case. `samePicture` walks over the pixels and returns `false` at the first difference, so the position and the two colours are known at that moment and then thrown away. The `showsLcd` lambda in `PaintFollowsEveryChangeOfThePicture` does the same with a snapshot of the view. An `EXPECT_TRUE` around either of them can only print that the value was false.

The remedy that fits Google Test is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so call sites keep their form. The alternative is to put `EXPECT_EQ` into the pixel loops, but a picture that is wrong everywhere would then produce one failure per pixel. The fatal `ASSERT_EQ` avoids that flood, yet it stops at one pixel and says nothing about how widespread the damage is.

So I collect the results in a small struct, `PixelErrors`, which counts the checked and the wrong pixels and describes the first wrong one. The count matters for diagnosis: a single wrong pixel suggests an edge or rounding problem, while tens of thousands suggest a picture that was never repainted. Colours are written as eight hex digits including alpha, the same notation in which `LcdSurface.h` defines them.

Take a 320 by 240 picture in which only the pixel at 100, 100 is wrong, showing `LcdWhite` where `LcdBackground` belongs. Under the present lines `samePicture` returns `false` and nothing else. Under the new lines the result says that 1 of 76800 checked pixels is wrong, that the first is at 100, 100, and that it is FFF8FCF8 but should be FF084438.

`samePicture` also carries a precondition in its comment: the second picture must be at least as large as the first. With a failure message available, it is better to check this than to document it, so two pictures of different sizes now fail with their own text. The known use compares the LCD with a copy of itself, so the sizes should agree there, and the stricter rule costs nothing.

The exact comparison between a snapshot and the LCD exists twice today. The stretch test divides by a computed `scale` and steps by 3, and the lambda multiplies by `LcdWidth`, divides by the snapshot width and steps by 2. At whole multiples both formulas give the same LCD pixel: at 1280 wide, x = 10 gives 10 / 4 = 2 on one side and 10 * 320 / 1280 = 2 on the other. One helper, `showsLcdEnlarged`, can therefore serve both, with the step as a parameter so that each test keeps exactly the pixels it samples now. It takes the snapshot as an argument because the stretch test already has one at hand.

The lambda in the last test keeps its name and shrinks to taking a snapshot and calling the helper. At 640 by 480 with a step of 2 it still checks 76800 pixels, and at 960 by 720 it checks 172800. I do not raise the density here, since this work is about what a failure says and not about sampling.

Keys are the second area. The loop over keys that must not start a game prints a bare key code for one of its two checks, and the check on `Tetris.running` prints no key at all. The modifier loops print neither key nor modifier, although they make twenty presses each. A `SCOPED_TRACE` at the top of each loop body covers every check below it, and `KeyPress::getTextDescription` already turns a key code with its modifiers into readable words, so `keyName` only has to wrap it. I leave the existing message with the code in place, as it does no harm.

In the first modifier loop, `Tetris.running` is checked once, after all presses. If Shift with Up started a game, the test would fail without saying which of the twenty presses did it. The check moves inside the loop and becomes an `ASSERT_FALSE`: once a game runs, every later press would fail for the same reason, and the second half of the test would begin from a wrong state anyway.

The second modifier loop copies the whole game state into `before` but compares just `blockX`, `blockRotation` and `delay`, plus a separate check that `redrawPending` is false. I replace these with `gameUnchangedSince`, which compares these four values and also `blockY`, `frameCounter`, `score`, `running` and `landed`, and names each one that moved with its old and new value. `LCD_Simulator.h` states that only keys without modifiers play, so none of them may change. Because `redrawPending` is now compared with the copy, I first assert that it is false in the copy; otherwise a value that was already true would slip through.

As an example, suppose Shift with Left moved the piece from column 7 to column 6. Today the report shows the two numbers for `blockX` with no hint of the key. With the new lines it names the key with its modifier, along with "blockX 7 -> 6" and "redrawPending 0 -> 1" if the move also asked for a new frame.

The third area is the seed. `SetUp` resets `Tetris` and builds the view but never sets a seed source, so the bag draws from `std::random_device` and each run plays different pieces. The `GameTest` fixture already prints a seed and feeds a `std::mt19937` from it through `tetris::testseams::setSeedSource`. I use the same scheme and the same output format, so both kinds of test read alike. Deriving `ViewTest` from `GameTest` is not an option, because that fixture creates its own LCD picture while here the view must own it. `TearDown` has to hand the seed source back with `nullptr`, after the view is gone, so that no later test inherits this generator.

A fixed seed would be simpler and fully repeatable, but it would narrow the tests to one sequence of pieces for good. Printing a random one keeps the variety, and a failing game can be replayed by putting the printed number in place of the random draw. No extra test is needed for the helpers: on success they return `AssertionSuccess`, and every condition they check is either one that holds today or follows from the documented behaviour of the view. What remains to be confirmed is that the whole set still passes and that the added pixel bookkeeping does not slow the larger snapshots noticeably, which I do not expect since text is built only for the first wrong pixel.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace
 {
 using juce::KeyPress;
 using juce::ModifierKeys;
+
+// The key with its modifiers in words, for the trace of a failed check.
+std::string keyName (int keyCode, int modifiers = 0)
+{
+    return KeyPress (keyCode, ModifierKeys (modifiers), 0).getTextDescription().toStdString();
+}
+
+// What a picture comparison finds: how many of the checked pixels are wrong, and the first of them
+// with its position and colours (alpha, red, green and blue in hex).
+struct PixelErrors
+{
+    void check (int x, int y, juce::Colour shown, juce::Colour expected)
+    {
+        ++checked;
+        if (shown != expected && wrong++ == 0)
+            first = std::to_string (x) + ", " + std::to_string (y) + ": is " + shown.toDisplayString (true).toStdString()
+                    + ", should be " + expected.toDisplayString (true).toStdString();
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " checked pixels wrong, the first at " << first;
+    }
+
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+};
 
 // Gives each test fresh game state and a fresh view. The view is built after the reset because
 // constructing it stops any game and puts the splash on the LCD picture.
@@ -21,6 +54,13 @@
 protected:
     void SetUp() override
     {
+        // The bag takes its randomness from this seed. It is printed so that a failing game can be
+        // played again with the same pieces, by putting the number in place of the random draw.
+        const auto seed = static_cast<uint32_t> (std::random_device {}());
+        std::cout << "[ seed     ] " << seed << std::endl;
+        auto generator = std::make_shared<std::mt19937> (seed);
+        tetris::testseams::setSeedSource ([generator] { return static_cast<uint32_t> ((*generator)()); });
+
         Tetris = CTetris();
         view = std::make_unique<LCD_Simulator>();
     }
@@ -30,6 +70,7 @@
     void TearDown() override
     {
         view.reset();
+        tetris::testseams::setSeedSource (nullptr);
         Tetris = CTetris();
     }
 
@@ -40,15 +81,56 @@
         return view->keyPressed (KeyPress (keyCode, ModifierKeys (modifiers), 0), view.get());
     }
 
-    // Compares over a's size, so b must be at least as large; every picture compared here is the
-    // 320 by 240 LCD.
-    static bool samePicture (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+    // Compares every pixel of two pictures, which must have the same size.
+    static ::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+    {
+        if (shown.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+
+        PixelErrors errors;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+                errors.check (x, y, shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+        return errors.result();
+    }
+
+    // Compares every step-th pixel of every step-th row of a snapshot with the LCD pixel it maps to
+    // by integer scaling, with no tolerance. This holds only at whole multiples of the LCD's size:
+    // at 1280 wide the scale is 4, so x = 10 must show LCD column 10 × 320 / 1280 = 2.
+    static ::testing::AssertionResult showsLcdEnlarged (const juce::Image& shot, int step)
+    {
+        PixelErrors errors;
+        for (int y = 0; y < shot.getHeight(); y += step)
+            for (int x = 0; x < shot.getWidth(); x += step)
+                errors.check (x, y, shot.getPixelAt (x, y),
+                              LCD->getPixelAt (x * LcdWidth / shot.getWidth(), y * LcdHeight / shot.getHeight()));
+        return errors.result();
+    }
+
+    // Compares the values that a key or a frame could change with those in before, and names each
+    // one that differs with its old and new value.
+    static ::testing::AssertionResult gameUnchangedSince (const CTetris& before)
+    {
+        std::string changes;
+        const auto compare = [&changes] (const char* name, int then, int now)
+        {
+            if (then != now)
+                changes += std::string ("\n  ") + name + " " + std::to_string (then) + " -> " + std::to_string (now);
+        };
+
+        compare ("running", before.running, Tetris.running);
+        compare ("blockX", before.blockX, Tetris.blockX);
+        compare ("blockY", before.blockY, Tetris.blockY);
+        compare ("blockRotation", before.blockRotation, Tetris.blockRotation);
+        compare ("delay", before.delay, Tetris.delay);
+        compare ("frameCounter", before.frameCounter, Tetris.frameCounter);
+        compare ("score", before.score, Tetris.score);
+        compare ("landed", before.landed, Tetris.landed);
+        compare ("redrawPending", before.redrawPending, Tetris.redrawPending);
+
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game changed:" << changes;
     }
 
     std::unique_ptr<LCD_Simulator> view;
@@ -113,6 +195,7 @@
     for (int key : { (int) KeyPress::leftKey, (int) KeyPress::rightKey, (int) KeyPress::downKey, (int) KeyPress::escapeKey,
                      (int) KeyPress::returnKey, (int) 'a', (int) KeyPress::F1Key })
     {
+        SCOPED_TRACE (keyName (key));
         EXPECT_TRUE (press (key)) << "every key counts as used: " << key;
         EXPECT_FALSE (Tetris.running);
     }
@@ -125,6 +208,7 @@
 
     for (int key : { (int) KeyPress::upKey, (int) KeyPress::spaceKey })
     {
+        SCOPED_TRACE (keyName (key));
         // Each starting key gets a fresh view, so the second key starts from the splash rather
         // than from the game the first one began.
         view.reset();
@@ -146,9 +230,15 @@
 
     // Not even a game starts.
     for (int modifier : modifiers)
+    {
         for (int key : keys)
+        {
+            SCOPED_TRACE (keyName (key, modifier));
             EXPECT_TRUE (press (key, modifier));
-    EXPECT_FALSE (Tetris.running);
+            // Once a game runs, every later press would fail too, so the first one ends the test.
+            ASSERT_FALSE (Tetris.running);
+        }
+    }
 
     // Nor does a running game move.
     press (KeyPress::spaceKey);
@@ -157,16 +247,16 @@
     Tetris.currentBlock = 5;
     // The whole game state is copied so that every press can be checked against it.
     const CTetris before = Tetris;
+    // redrawPending is false here and has to stay so, which shows that no press even asked for a
+    // new frame.
+    ASSERT_FALSE (before.redrawPending);
     for (int modifier : modifiers)
     {
         for (int key : keys)
         {
+            SCOPED_TRACE (keyName (key, modifier));
             EXPECT_TRUE (press (key, modifier));
-            EXPECT_EQ (Tetris.blockX, before.blockX);
-            EXPECT_EQ (Tetris.blockRotation, before.blockRotation);
-            EXPECT_EQ (Tetris.delay, before.delay);
-            // redrawPending staying false shows the press did not even ask for a new frame.
-            EXPECT_FALSE (Tetris.redrawPending);
+            EXPECT_TRUE (gameUnchangedSince (before));
         }
     }
 }
@@ -237,30 +327,17 @@
 
         // At whole multiples each LCD pixel is an exact square.
         if (size.width % LcdWidth == 0)
-        {
-            // At 1280 wide the scale is 4, so screen pixel (x, y) must equal LCD pixel (x / 4, y /
-            // 4) exactly.
-            const int scale = size.width / LcdWidth;
-            for (int y = 0; y < size.height; y += 3)
-                for (int x = 0; x < size.width; x += 3)
-                    ASSERT_EQ (shot.getPixelAt (x, y), LCD->getPixelAt (x / scale, y / scale)) << x << ", " << y;
-        }
+            ASSERT_TRUE (showsLcdEnlarged (shot, 3));
     }
 }
 
 TEST_F (ViewTest, PaintFollowsEveryChangeOfThePicture)
 {
-    // Compares every second pixel of a fresh snapshot with the LCD pixel it maps to by integer
-    // scaling, with no tolerance. This holds only at whole multiples, such as the 640 by 480 and
-    // 960 by 720 used here.
+    // Checks every second pixel of a fresh snapshot. The view has to be at a whole multiple of the
+    // LCD's size for this, such as the 640 by 480 and 960 by 720 used here.
     const auto showsLcd = [this]
     {
-        const auto shot = view->createComponentSnapshot (view->getLocalBounds());
-        for (int y = 0; y < shot.getHeight(); y += 2)
-            for (int x = 0; x < shot.getWidth(); x += 2)
-                if (shot.getPixelAt (x, y) != LCD->getPixelAt (x * LcdWidth / shot.getWidth(), y * LcdHeight / shot.getHeight()))
-                    return false;
-        return true;
+        return showsLcdEnlarged (view->createComponentSnapshot (view->getLocalBounds()), 2);
     };
 
     EXPECT_TRUE (showsLcd()); // the splash
